The tests in TestSlots each build their own card document, layout slots, canvas and controls. The code that fills all 42 slots is also written twice. In queries, a slot's number is given once with its descriptor and again when the slot gets its control, so the two can drift apart. Please give the tests one shared setup for these parts, and have queries state each slot's object in a single place. The checks themselves must stay as they are and expect the same results, so that a new slot test needs only its own case.

All three tests need the same things for at least some of their checks: a CardDocument, a LayoutSlots over it and at least one TestControl in a slot. Today compaction declares a QWidget canvas, a vector of unique_ptr to TestControl, the document and slots_. The later part of fullLayout declares the document and slots_ again and borrows the canvas of the editor e. Then queries declares all four once more, in a slightly different order.

The repetition goes past the declarations. Both compaction and queries push a std::make_unique<TestControl>(&canvas, ...) into the vector, take controls.back().get() and pass the pointer to setControl. In fullLayout the same step is a raw new followed by a delete. These are three spellings of one act, which is giving a slot a control.

The setup in queries is the most awkward. The put lambda takes a slot number and a descriptor, writes the descriptor into loaded and makes a control, but it does not give that control to the slot. That happens further down, after document.load, in a loop over pairs that lists 1, 2, 3 and 5 again beside the variables background, frame, image and text. If someone moves an object to another slot in put and forgets the pair list, the descriptor and the control end up in different slots. The variable frame exists only to feed that list.

I want a small fixture struct in the anonymous namespace that owns the document, the slots, the canvas and the controls, with one method that creates a control and stores it in a slot. A struct fits better than free functions, because the four objects depend on each other's lifetime and a function could not easily return them together: LayoutSlots keeps a reference to its document. QtTest's init and cleanup slots would be the other candidate, but then every test would share mutable members of TestSlots, and the first part of fullLayout, which works on a real editor, does not need them.

Member order matters. The slots are initialised from the document, so the document comes first. The controls are children of the canvas and are also owned by unique_ptr, so they must be destroyed before the canvas; otherwise the canvas would delete them and the vector would delete them a second time. Declaring the vector last gives that order, because members are destroyed in reverse. The control references held by LayoutSlots empty themselves when a widget goes, so they are safe whichever goes first.

The fixture deliberately does not connect slotsReordered to LayoutSlots::reorder. Only compaction makes that connection today. queries calls document.remove(1) later and then clears the control of slot 1 by hand. With the connection in place, remove would already have moved the controls up one slot, so that call would clear a different one and the checks after it would run on another arrangement. The connection therefore stays in compaction, and the comment on the struct says that a test which wants it makes it itself.

For filling the slots, a helper adds tagged objects until add returns 0 and returns how many went in. fullLayout already compares that number with LayoutSlots::kCount, and it can now compare the helper's result directly. The tags cycle through the alphabet as they do in the first loop, because the check on ALAYOUT()[7] after remove(7) expects the letter 'A' + 7, which is H.

The second loop in fullLayout tags every object B, so the shared helper changes its data slightly. For example, the object in slot 42 is the one added when the counter is 41. Under the present lines its tag is B; under the new lines it is 'A' + 41 % 26, which is P. The checks that follow ask only whether slot 42 still has a control and which slot is the first free one. The tag plays no part in either answer, so firstFree is still 0 before remove(42) and 42 after it.

That same part of the test needs a control that dies while its descriptor stays. At present it creates one on e.canvas() and deletes it. With the fixture, the control sits on the fixture's canvas and clearing the controls vector destroys it. The slot sees the same event, a widget that is gone, and the raw pointer disappears from the test. The case also no longer depends on the editor window, which it never needed for anything except a parent widget.

In compaction the flow stays as it is: load the row, connect the reordering, give the upper-case objects their controls, compress. Take a row such as ".a.B". The present lines load a into slot 2 and B into slot 4, create one image control and store it in slot 4. The new lines do exactly that through a single call with i + 1, which is 4 for the last letter. Controls are still made only after the load, so LayoutSlots receives them with the document already filled.

For queries I turn the setup round. The card is written first, one descriptor per slot, and loaded. After that a local lambda takes a slot number, reads the descriptor from the document, creates a control of the matching kind, places it at the descriptor's box and shows it. The slot number of an object is now stated where its descriptor is set, and the control is derived from what the document really holds in that slot. Asking for the wrong slot would give a control with the wrong box or kind, not a silent mismatch between two lists.

Slot 5 shows the effect. Today put(5, newRichText(120, 120)) makes a RichText control because the kind letter is R, and the pair {5, text} later stores it. Under the new lines loaded[5] gets the same descriptor, and show(5) reads it back, chooses Kind::RichText by the same letter and stores the control in slot 5 straight away. The geometry still comes from geometry.toWidget on the descriptor's box, so the points the checks use keep their meaning. The choice of kind is otherwise untouched: the frame in slot 2 still gets a Kind::Image control, as it does now. Sharpening that would be a separate matter.

The lambda stays inside queries because only that test needs geometry and visibility; moving it into the fixture would mean passing the CardGeometry along for a single user. I also keep document and slots_ as local references there. The checks that follow speak of slots_ and document directly, and leaving their text untouched makes it easy to confirm that none of them was altered.

The background control is hidden right after it is shown, and the canvas is shown only when all four controls exist, as today. That order matters, because the checks rely on the background being hidden while the others are visible. No check is dropped and no expected value changes, so the existing cases pin this work down: the compaction rows cover controls stored by slot, fullLayout covers the filling and the dead control, and queries covers the placing. All three should pass unchanged in what they assert.

@@ -24,6 +24,35 @@
     return d;
 }
 
+// Adds tagged objects (A to Z, then A again) until no slot is free; how many went in.
+int fillSlots(editor::CardDocument &document)
+{
+    int added = 0;
+    while (document.add(tagged(QLatin1Char('A' + (added % 26)))))
+        ++added;
+    return added;
+}
+
+// A card document with its layout slots, and a canvas for the controls put in them. The
+// controls do not follow a new slot order by themselves: a test that wants it connects
+// CardDocument::slotsReordered.
+struct SlotsFixture
+{
+    editor::CardDocument document;
+    LayoutSlots slots_{document};
+    QWidget canvas;
+    std::vector<std::unique_ptr<TestControl>> controls; // last: they go before their canvas
+
+    // A new control of the kind on the canvas, held by the slot.
+    TestControl *addControl(int slot, Kind kind)
+    {
+        controls.push_back(std::make_unique<TestControl>(&canvas, kind));
+        TestControl *c = controls.back().get();
+        slots_.setControl(slot, c);
+        return c;
+    }
+};
+
 } // namespace
 
 class TestSlots : public QObject
@@ -46,30 +75,25 @@
     {
         QFETCH(QString, before);
         QFETCH(QString, after);
-        QWidget canvas;
-        std::vector<std::unique_ptr<TestControl>> controls;
-        editor::CardDocument document;
-        LayoutSlots slots_(document);
+        SlotsFixture fixture;
         ::card::Card loaded;
         for (int i = 0; i < before.size(); ++i) {
             const QChar c = before.at(i);
             if (c != QLatin1Char('.'))
                 loaded[i + 1] = {tagged(c.toUpper()), QString(c)};
         }
-        document.load(loaded);
-        QObject::connect(&document, &editor::CardDocument::slotsReordered, &document,
-                         [&slots_](const QList<int> &from) { slots_.reorder(from); });
+        fixture.document.load(loaded);
+        QObject::connect(&fixture.document, &editor::CardDocument::slotsReordered, &fixture.document,
+                         [&fixture](const QList<int> &from) { fixture.slots_.reorder(from); });
         for (int i = 0; i < before.size(); ++i) {
-            if (before.at(i).isUpper()) {
-                controls.push_back(std::make_unique<TestControl>(&canvas, Kind::Image));
-                slots_.setControl(i + 1, controls.back().get());
-            }
+            if (before.at(i).isUpper())
+                fixture.addControl(i + 1, Kind::Image);
         }
-        document.compress();
-        QVERIFY(!document.changed()); // the card shows and prints the same
+        fixture.document.compress();
+        QVERIFY(!fixture.document.changed()); // the card shows and prints the same
         QString result;
         for (int n = 1; n <= LayoutSlots::kCount; ++n) {
-            const editor::LayoutSlot s = slots_[n];
+            const editor::LayoutSlot s = fixture.slots_[n];
             if (s.isEmpty()) {
                 QCOMPARE(s.descriptor.text(), QString(80, QLatin1Char(' ')));
                 QVERIFY(s.content.isEmpty());
@@ -89,10 +113,7 @@
     {
         TestHost host;
         editor::VELLORAS e(host, nullptr);
-        int added = 0;
-        while (e.document().add(tagged(QLatin1Char('A' + (added % 26)))))
-            ++added;
-        QCOMPARE(added, LayoutSlots::kCount);
+        QCOMPARE(fillSlots(e.document()), LayoutSlots::kCount);
         QCOMPARE(e.__GETOPENLAYOUTNO(), 0);
         QVERIFY(e.OUTOFOBJECTS());
         e.document().remove(7);
@@ -101,52 +122,47 @@
         QVERIFY(e.OUTOFOBJECTS()); // only the delete command clears it
 
         // A slot whose control is gone but whose descriptor is kept is still taken.
-        editor::CardDocument document;
-        LayoutSlots slots_(document);
-        while (document.add(tagged(QLatin1Char('B')))) {
-        }
-        auto *c = new TestControl(e.canvas(), Kind::Image);
-        slots_.setControl(42, c);
-        delete c;
-        QVERIFY(!slots_[42].control());
-        QCOMPARE(slots_.firstFree(), 0);
-        document.remove(42);
-        QCOMPARE(slots_.firstFree(), 42);
+        SlotsFixture fixture;
+        fillSlots(fixture.document);
+        fixture.addControl(42, Kind::Image);
+        fixture.controls.clear();
+        QVERIFY(!fixture.slots_[42].control());
+        QCOMPARE(fixture.slots_.firstFree(), 0);
+        fixture.document.remove(42);
+        QCOMPARE(fixture.slots_.firstFree(), 42);
     }
 
     // Queries by point and by control, in canvas widget coordinates.
     void queries()
     {
-        QWidget canvas;
-        canvas.setFixedSize(240, 408);
+        SlotsFixture fixture;
+        fixture.canvas.setFixedSize(240, 408);
         const ::card::CardGeometry geometry{408, false};
-        editor::CardDocument document;
-        LayoutSlots slots_(document);
-        std::vector<std::unique_ptr<TestControl>> controls;
+        editor::CardDocument &document = fixture.document;
+        LayoutSlots &slots_ = fixture.slots_;
+        // A hidden background picture under everything, a frame image marked "B", and two
+        // overlapping objects: an image in slot 3 and a rich-text field in slot 5.
         ::card::Card loaded;
-        auto put = [&](int slot, const ObjectDescriptor &d) {
-            loaded[slot].descriptor = d;
-            controls.push_back(std::make_unique<TestControl>(&canvas, d.kindLetter() == QLatin1Char('R') ? Kind::RichText : Kind::Image));
-            TestControl *c = controls.back().get();
+        loaded[1].descriptor = ObjectDescriptor::newBackground(160, 328);
+        loaded[2].descriptor = ObjectDescriptor::newFrameImage(200, 0);
+        loaded[2].descriptor.setLetter(ObjectDescriptor::kLetter72, QLatin1Char('B'));
+        loaded[3].descriptor = ObjectDescriptor::newImage(100, 100);
+        loaded[5].descriptor = ObjectDescriptor::newRichText(120, 120);
+        document.load(loaded);
+        // Gives the object in a slot its control, shown at the object's box.
+        const auto show = [&](int slot) {
+            const ObjectDescriptor &d = document.slot(slot).descriptor;
+            TestControl *c = fixture.addControl(slot, d.kindLetter() == QLatin1Char('R') ? Kind::RichText : Kind::Image);
             c->setGeometry(geometry.toWidget(d.box()));
             c->show();
             return c;
         };
-        // A hidden background picture under everything, a frame image marked "B", and two
-        // overlapping objects: an image in slot 3 and a rich-text field in slot 5.
-        TestControl *background = put(1, ObjectDescriptor::newBackground(160, 328));
+        TestControl *background = show(1);
         background->hide();
-        TestControl *frame = put(2, [] {
-            ObjectDescriptor d = ObjectDescriptor::newFrameImage(200, 0);
-            d.setLetter(ObjectDescriptor::kLetter72, QLatin1Char('B'));
-            return d;
-        }());
-        TestControl *image = put(3, ObjectDescriptor::newImage(100, 100));
-        TestControl *text = put(5, ObjectDescriptor::newRichText(120, 120));
-        document.load(loaded);
-        for (const auto &[slot, c] : {std::pair{1, background}, {2, frame}, {3, image}, {5, text}})
-            slots_.setControl(slot, c);
-        canvas.show();
+        show(2);
+        TestControl *image = show(3);
+        TestControl *text = show(5);
+        fixture.canvas.show();
         const auto at = [&](int x, int y) { return geometry.toWidget(QPoint(x, y)); };
 
         QCOMPARE(slots_.controlAt(at(130, 130)), image); // both hold it: the lower slot wins
